ResetPlayer does not fully bring the player back. After a death the joystick's canUseButtonMove stays false, and a blob that was hidden is shown again while Hidden still says true. Its speeds and dash flags are reset before the old movement state is left, so leaving that state has the last word. A death or a return that falls while the game is paused also ignores the pause: control should stay off until the pause ends, then come back only for a living blob. A living blob's joystick setting should stay as it is.

Die switches two things off that matter here: the _isDead flag goes up and, when there is a joystick, canUseButtonMove becomes false and the input vector is cleared. ResetPlayer is the opposite operation. It stops the "die" sequence, shows the body, enables input, physics and collider, and at its end clears _isDead. Comparing the two, I find that the return does not put back everything the death changed, and that neither of them considers the pause.

The joystick is the clearest case. Die writes canUseButtonMove = false, and ResetPlayer does not write it back itself. EnableMovement could conceivably do it, which still has to be checked, but a second write of true would do no harm. I restore it only while _isDead is still true, because a blob that never died did not lose the buttons to Die, and a level may have switched them off on purpose. The value from before the death is not remembered. Keeping it would need a new member, and the return already enables input, physics and collider without asking what they were before, so true is consistent with that.

The Hidden flag is a simpler mismatch. ResetPlayer calls SetBodyVisible(true) unconditionally, while Hidden is a public field that belongs to Hide and Show. A blob that was hidden beforehand is therefore drawn while Hidden still reads true. I set the flag to false beside the visibility call. Calling Show instead is possible, but it probably does more than set these two things, and the return only needs the flag to agree with the body.

The order at the end of ResetPlayer is also wrong. Velocity, PlayerHMoveSpeed, PlayerHExternalSpeed and the dash flags are reset first, and ChangeMovementState(MOVEMENTSTATE::NORMAL) comes afterwards. The movement states have exit code for dashing and for the squash-frozen state, and if the blob died in one of them, that code probably runs inside this call. Whatever it writes then survives the reset. Changing the state first makes the zeros and the fresh dash flags the final values, whatever the exit code does, so I do not have to depend on its details.

The pause is the least obvious part. Pause takes control away and gives it back from prePauseHasControl. The engine handles interface presses before OnFrame and the timed sequences, so a mechanism can still kill the player or bring it back in the very frame in which the pause begins. DieRoutine calls KillMovement(false) but leaves prePauseHasControl alone, so ending the pause could hand control to a dead blob. ResetPlayer has the opposite fault: EnableMovement(true) probably gives control at once, under the pause, and the stored value may still be false from the death.

I handle both where they arise. While _paused is true, the death stores false in prePauseHasControl, and the return stores true there and keeps HasControl false. Outside a pause neither branch runs, so ordinary deaths and returns keep their control handling. Changing OnPause to look at _isDead would cover only the first case, and the return would still hand out control during the pause.

Take a blob with Hidden true and canUseButtonMove true that dies and is then brought back. With the present lines canUseButtonMove ends as false and Hidden stays true although the body is shown. With the new lines they end as true and false. Now take a paused game where prePauseHasControl is true and the blob dies. Today the stored value stays true, whereas afterwards it is false. If ResetPlayer follows under the same pause, HasControl is false and prePauseHasControl is true when it returns.

The character and laser tests already call ResetPlayer, so they are a good place to pin this down. A test should check canUseButtonMove after a death and a return, and also after a reset of a living blob whose buttons were off. Others should cover Hidden after the return, zero velocity and available dashes after a death in mid-dash, and control before and after OnPause(false) for both a dead and a returned blob.

@@ -42,7 +42,7 @@
     if (_isDead) return;
     _isDead = true;
     if (Joystick* joystick = _joystick.get()) {
-        joystick->canUseButtonMove = false;
+        joystick->canUseButtonMove = false;  // until ResetPlayer
         joystick->ResetInputVector();
     }
     Preferences& prefs = GetEngine().GetPrefs();
@@ -59,6 +59,9 @@
 
 Sequence CharacterBehaviour::DieRoutine(Color crystalizeColor) {
     KillMovement(false);
+    // A mechanism may still kill in the frame that pauses the game: the end
+    // of the pause must not hand control to a dead blob.
+    if (_paused) prePauseHasControl = false;
     if (_input) _input->StopWalkingSounds();
     if (_drawCharacter) _drawCharacter->CanAnimateEyes = false;
     if (ISoundPlayer* sounds = GetScene().Single<ISoundPlayer>()) sounds->PlayDieSound();
@@ -101,7 +104,14 @@
     // A checkpoint may bring the blob back while it still crystallises: the
     // rest of the death (colour, hiding, the level reset) must not follow.
     StopSequence(*this, "die");
+    // The body shows again even if the blob was hidden before: the flag has
+    // to agree with what is drawn.
+    Hidden = false;
     SetBodyVisible(true);
+    // Die switched the joystick's buttons off. A blob that did not die keeps
+    // whatever the level chose for them.
+    if (_isDead)
+        if (Joystick* joystick = _joystick.get()) joystick->canUseButtonMove = true;
     if (_input) _input->SetEnabled(true);
     if (_physics) _physics->SetEnabled(true);
     if (_collider) _collider->SetEnabled(true);
@@ -113,13 +123,22 @@
         _drawCharacter->SetEyeLayer("Player");
         _drawCharacter->SetEyeSortingLayer(_drawCharacter->SpriteProps);
     }
+    // The old movement state is left first: the blob may have died in a dash
+    // or squashed, and nothing that leaving it does may outlast the resets
+    // below.
+    ChangeMovementState(MOVEMENTSTATE::NORMAL);
     if (_physics) _physics->Velocity = {};
     if (_input) {
         _input->PlayerHMoveSpeed = 0;
         _input->PlayerHExternalSpeed = 0;
     }
     ResetDashStates();
-    ChangeMovementState(MOVEMENTSTATE::NORMAL);
+    // Brought back under a pause, the blob gets its control when the pause
+    // ends, not before.
+    if (_paused) {
+        prePauseHasControl = true;
+        HasControl = false;
+    }
     _isDead = false;
 }
 
